Changes the game makes to a walking agent do not reach the crowd properly. A small push to the transform counts as a teleport, so an agent pushed on every update keeps losing its speed and path and barely walks. A changed height goes unnoticed until speed, radius or acceleration changes too. When a new destination has no mesh in reach, the agent keeps walking to the old one and the new one is not asked for again.

Short pushes that the mesh allows should keep path and velocity, height changes should arrive on the next update, and an unreachable destination should end the old walk.

Prepare is the point where the game's changes enter the crowd, and three kinds of change go wrong there or in RequestMove. They share one theme: the game alters an agent that is already in the crowd, and the crowd either overreacts or does not hear of it. I treat them together, because fixing one would still leave agent changes unreliable.

The first problem is the movement test. Prepare compares the transform with `written` on the ground plane, and any distance above `TeleportSlack`, which is 1e-3, leads to Unplace followed by Place. The comment there says that placing anew clears `sent` and requests the destination again. The agent also gets a fresh crowd entry, and a fresh Detour agent starts with zero velocity and no path. That is right for a teleport across the map, but not for a knock of a few centimetres.

Take an agent with a `maxSpeed` of 3.5 and an `acceleration` of 20, updated every 0.02 seconds, while some effect pushes it 0.05 units per update. Under the present lines 0.05 is well above 1e-3, so the agent is placed anew each time. Detour limits the change in velocity to acceleration times the time step, so from rest the agent reaches at most 0.4 units per second and walks at most 0.008 units in that update. At full speed it would walk 0.07 units. As long as the push lasts, it never gets beyond that first step of acceleration.

Raising the slack alone is no answer. A push below a larger slack would be ignored, and the crowd's own position would then overwrite the transform, so the push would be lost. The agent has to be moved inside the crowd while it keeps its entry. Detour has the means for that: every crowd agent owns a path corridor, and `movePosition` on it slides the start of the corridor along the mesh surface and adjusts the path to match. The crowd uses the same operation for its own movement.

So a short move first asks Nearest for the mesh point under the new transform position, which is also the point Place starts from. `ShiftAlongMesh` then moves the corridor to that point and copies the corridor's position into `npos`. It leaves `vel` and the target alone. In the example, the agent is shifted by 0.05, keeps its 3.5 units per second, and carries on along its path. `written` becomes the new transform position, so the next comparison starts from there.

Not every short move is possible over the surface. The game may put an agent on the other side of a thin wall, less than a unit away, and the corridor would then stop at the near side. `ShiftAlongMesh` therefore checks that the corridor ended within `ArriveSlack`, 0.01 units, of the wanted point. If it did not, the agent is unplaced and placed as it is today. Place resets the entry, so a corridor that moved part of the way does no harm. An agent whose state is not walking takes the same route.

A push into a wall needs a moment's thought too. The transform then lies off the mesh, and if the test compared against the raw transform position, it would always fail and the agent would lose its speed again. Because the wanted point is the snapped one, the agent normally arrives at the border point and keeps its walk. The tolerance is wider than the movement slack, so that small clamping errors at an edge do not count as a failure.

There still has to be an upper limit. Sliding an agent tens of units over open ground might succeed, but its old path and velocity would mean nothing there. I set `PushReach` to 1 unit: a throw at 10 units per second covers 0.2 units in 0.02 seconds, and exactly 1 unit in a step of 0.1 seconds, which is the engine's default limit for a frame. A move of 5 units is still a teleport and takes the present route. With two distances in use, the name `TeleportSlack` would mislead, because it only filters rounding, so it becomes `MoveSlack`.

The second problem is height. The agent's fields are documented as being read every frame, but the condition in Prepare looks at speed, radius and acceleration only. If the game lowers `height` from 2 to 0.5, none of the three comparisons is true, and the crowd keeps 2 until one of the other fields happens to change. Detour uses the height when it decides whether two agents at different levels are neighbours, so a stale value can make an agent avoid others that it should ignore, or the reverse.

There is no stored raw height to compare with, and a field on NavAgent would mean touching its declaration. None is needed, since the crowd agent holds its current parameter block. Prepare now builds the block with ParamsFor before the test and compares `params.height` with the height in the crowd. Both values have been through the same function, so an unchanged height does not look like a change. The speed comparison can use `params.maxSpeed` from the same block, which makes the separate speed expression in Prepare unnecessary. The comment in Place has to say that height is compared differently from the other three.

The third problem sits in RequestMove. When Nearest finds nothing for the new destination, the function returns at once. Its comment promises that Prepare keeps asking while `sent` is false, but if an earlier destination was sent, `sent` is still true. So nothing asks again, and the crowd still holds the old target. An agent walking to one point and then told to go to a point far above the mesh, for instance, carries on to the first point.

I make that failure explicit. If an earlier target was sent, `resetMoveTarget` drops it and the agent brakes; then `sent` becomes false, so the existing comment becomes true. The reset happens only when `sent` was true, so repeated attempts do not reset the agent on every update. The result of `requestMoveTarget` joins the same condition, because a refused request should not be recorded as sent either. The branch without a destination also clears `sent`, since after `resetMoveTarget` the crowd no longer has a target.

For callers, NavAgent goes through RequestMove, and its signature does not change. Code in NavAgent that reads `sent` or `meshTarget` still has to be checked, but a false `sent` already occurs today before the first request, so it is probably handled there. An agent that may not move also passes through the short shift. Its maximum speed is zero, so keeping its entry gives it no motion of its own.

Tests should pin down the following. An agent pushed by 0.05 units sideways before every update should reach nearly its full speed, where today it stays at 0.4 or below. A push across a thin wall should leave it on the far side, and a jump of several units should still arrive with the destination kept. For the destination, a reachable point followed by one far above the mesh should bring the agent to a stop. A height change is harder to observe from outside, and two agents on different levels are probably needed to show it.

@@ -4,7 +4,8 @@
  * placements, targets and paths. Update works in three passes: Prepare carries transform and field
  * changes into the crowd, the crowd steps, and WriteBack copies the result to the transforms. An
  * agent's crowdIndex is -1 while it is out of the crowd, and its written position tells a move by
- * the game from one by the crowd.
+ * the game from one by the crowd. A short move by the game keeps the agent's path and velocity; a
+ * longer one, or one that the mesh does not allow, places the agent anew.
  */
 #include "engine/nav/NavWorld.hpp"
 
@@ -29,7 +30,15 @@
 namespace {
 
 constexpr int MaxSearchNodes = 4096;
-constexpr float TeleportSlack = 1e-3f;
+// Ground movement up to this is rounding, not a move by the game.
+constexpr float MoveSlack = 1e-3f;
+// The longest move taken as a push. A throw at 10 units per second covers 0.2 in an update of 0.02
+// seconds and 1 in one of 0.1. Anything farther is a teleport, after which the old path and
+// velocity mean nothing.
+constexpr float PushReach = 1.0f;
+// How close to the wanted mesh point a pushed agent has to end. Wider than MoveSlack, since a
+// point on the border of the mesh is clamped to the edge.
+constexpr float ArriveSlack = 0.01f;
 
 dtCrowdAgentParams ParamsFor(const NavAgent& a, float maxRadius) {
     dtCrowdAgentParams p{};
@@ -54,6 +63,20 @@
     float delta = std::remainder(target - current, 360.0f);
     if (std::fabs(delta) <= maxDelta) return target;
     return current + (delta > 0 ? maxDelta : -maxDelta);
+}
+
+// Slides a walking agent over the mesh to a nearby mesh point; its path, target and velocity stay.
+// False when the point is not reached that way, for example because a wall lies between. The
+// corridor may then have moved part of the way, so the caller must place the agent anew.
+bool ShiftAlongMesh(dtCrowdAgent& ag, const float* to, dtNavMeshQuery* query, const dtQueryFilter* filter) {
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING) return false;
+    ag.corridor.movePosition(to, query, filter);
+    // The corridor stops at the border of the mesh, so where it ended tells whether the way was
+    // free. Its height comes from the mesh, hence the distance on the ground only.
+    const float* reached = ag.corridor.getPos();
+    if (dtVdist2D(reached, to) > ArriveSlack) return false;
+    dtVcopy(ag.npos, reached);
+    return true;
 }
 
 }  // namespace
@@ -191,11 +214,12 @@
     crowd->getEditableAgent(a.crowdIndex)->params.userData = &a;
     // Prepare compares against these: the clamped speed, but the raw radius and acceleration. With
     // radius 6 and a limit of 4, storing the clamped 4 would look like a change on every update.
+    // The height has no copy here; Prepare compares it with the one the crowd holds.
     a.appliedSpeed = params.maxSpeed;
     a.appliedRadius = a.radius;
     a.appliedAcceleration = a.acceleration;
     // The transform's own position, not the snapped mesh point, or Prepare would take the gap
-    // between them for a teleport.
+    // between them for a move by the game.
     a.written = a.transform().Position();
     a.sent = false;
     if (a.hasDestination) RequestMove(a);
@@ -212,13 +236,19 @@
     if (!crowd || a.crowdIndex < 0) return;
     if (!a.hasDestination) {
         crowd->resetMoveTarget(a.crowdIndex);
+        a.sent = false;
         return;
     }
     float target[3];
     unsigned int ref = 0;
-    // Nothing is sent when the target finds no mesh; while sent is false, Prepare keeps asking.
-    if (!Nearest(a.destination, target, &ref)) return;
-    crowd->requestMoveTarget(a.crowdIndex, ref, target);
+    if (!Nearest(a.destination, target, &ref) || !crowd->requestMoveTarget(a.crowdIndex, ref, target)) {
+        // The crowd may still hold the target of an earlier destination. The game no longer wants
+        // that one, so the agent brakes instead of walking on to it.
+        if (a.sent) crowd->resetMoveTarget(a.crowdIndex);
+        // While sent is false, Prepare keeps asking.
+        a.sent = false;
+        return;
+    }
     a.requested = a.destination;
     a.meshTarget = {target[0], target[1], target[2]};
     a.sent = true;
@@ -230,20 +260,35 @@
     if (a.crowdIndex < 0) return;
     const Vec3 p = a.transform().Position();
     const float dx = p.x - a.written.x, dz = p.z - a.written.z;
-    // Only ground movement counts. Placing the agent anew clears sent and requests its destination
-    // again from the new spot.
-    if (dx * dx + dz * dz > TeleportSlack * TeleportSlack) {
-        Unplace(a);
-        Place(a);
-        if (a.crowdIndex < 0) return;
-    }
-    const float speed = a.canMove ? std::max(a.maxSpeed, 0.0f) : 0.0f;
-    if (speed != a.appliedSpeed || a.radius != a.appliedRadius || a.acceleration != a.appliedAcceleration) {
-        const dtCrowdAgentParams params = ParamsFor(a, maxAgentRadius);
+    // Only ground movement counts.
+    const float movedSqr = dx * dx + dz * dz;
+    if (movedSqr > MoveSlack * MoveSlack) {
+        float to[3];
+        unsigned int ref = 0;
+        // A push goes to the mesh point nearest to the transform, the same one Place would start
+        // from, so an agent pushed into a wall slides along it and walks on.
+        const bool pushed = movedSqr <= PushReach * PushReach && Nearest(p, to, &ref) &&
+                            ShiftAlongMesh(*crowd->getEditableAgent(a.crowdIndex), to, query, crowd->getFilter(0));
+        if (pushed) {
+            a.written = p;
+        } else {
+            // Placing the agent anew clears sent and requests its destination again from the new
+            // spot.
+            Unplace(a);
+            Place(a);
+            if (a.crowdIndex < 0) return;
+        }
+    }
+    const dtCrowdAgentParams params = ParamsFor(a, maxAgentRadius);
+    // Looked up only now, because placing anew can change the index.
+    dtCrowdAgent* ag = crowd->getEditableAgent(a.crowdIndex);
+    // Both heights went through ParamsFor, so one below its minimum does not differ every time.
+    if (params.maxSpeed != a.appliedSpeed || params.height != ag->params.height || a.radius != a.appliedRadius ||
+        a.acceleration != a.appliedAcceleration) {
         crowd->updateAgentParameters(a.crowdIndex, &params);
         // The update replaces the whole parameter block, in which ParamsFor leaves userData null.
-        crowd->getEditableAgent(a.crowdIndex)->params.userData = &a;
-        a.appliedSpeed = speed;
+        ag->params.userData = &a;
+        a.appliedSpeed = params.maxSpeed;
         a.appliedRadius = a.radius;
         a.appliedAcceleration = a.acceleration;
     }
